On large elevation models with a low sun, the shadows we bake into the texture lose detail. Once the walk toward the sun is long, the horizon search uses one long step for its whole length. A small ridge right beside a cell, or a narrow crest farther off, can fall between two samples, so ground behind it comes out in full sun.

Shadows on such models should show nearby terrain at cell detail and still catch narrow crests at a distance. Models whose walks are short should get the shadows they get today. Moderately more time and memory on long walks is acceptable.

The search in `sunlitShare` uses a single `step` for every cell and every distance. It is the larger of half the finer cell size and `walk / mostSamples`, where `mostSamples` is 512. As long as half a cell wins, the terrain is sampled densely. Once `walk` exceeds 512 half cells, the second term takes over, and the step grows in proportion to the walk.

That long step causes two problems. The first sample is taken at `distance = step`, so nothing nearer than that is ever looked at. Each sample is also a bilinear `heightAt` at one point, so a crest narrower than the gap between two samples leaves no trace in `steepest`. In both cases `visibleShare` gets too low a horizon and the cell comes out lit.

Take a model of 4000 by 4000 cells of 10 m with 3000 m of relief, and the sun due east at 3 degrees. The diagonal is about 56.6 km and is shorter than the reach, so `walk` is the diagonal and `step` is about 110 m, or 11 cells. A one-cell ridge 20 m high stands 60 m east of a cell on otherwise flat ground. The present samples lie at about 110 m, 221 m and so on. They all see flat ground, the horizon is 0 degrees, and the share is 1. The ridge really stands at about 18 degrees, so the share should be 0.

Raising `mostSamples` is the obvious remedy, but half-cell steps over that whole diagonal would mean more than 11,000 samples for each of 16 million cells. That precision is also wasted far away, because the sun's disk is 0.53 degrees wide and blurs anything smaller. The useful resolution at a given distance is therefore about `distance * sunDiameter`, which makes a natural step length.

So I let the step grow with the distance: `distance * sunDiameter`, clamped between half the finer cell size and 1/512 of the walk. The upper limit equals the step the present code takes everywhere on a long walk, so sampling is never sparser than it is now. In the example the steps stay at 5 m up to about 540 m, and they reach 110 m at roughly 12 km. The ridge at 60 m is hit by the twelfth sample with a slope of 0.33, and the share becomes 0.

Growing steps alone don't solve the distant crest. A one-cell crest 600 m high at 5000 m lies between the present samples at about 4972 m and 5082 m and is missed. With the new spacing the step there is about 46 m, which could still jump over it. For steps longer than a cell I therefore read the highest height in a block of cells instead of one interpolated point. A 46 m step is 4.6 cells, so the block is 8 cells wide. The crest is found with a slope near 0.12, almost 7 degrees, which puts the cell in shadow.

The blocks come from repeatedly halving the grid and keeping the highest of each group of up to four cells. I reuse `ElevationModel` for these grids because its `at` already does the lookup. The level is the smallest whose block is at least as wide as the larger of the column and row moves, so consecutive stops are never more than one block apart along either axis. A diagonal walk can still clip the corner of a block without stopping in it, which I accept.

Taking the highest height has a price. The peak may lie a little beside the ray, or farther along it than the sample's distance suggests, so a distant shadow can come out slightly wide or long. With square cells a block is less than two steps wide, and a growing step is about 0.9 percent of the distance, so the error stays within a few percent of the distance. For a long walk under a low sun that is a much smaller fault than a missing shadow.

Short walks need to stay as they are. When 1/512 of the walk is no more than half the finer cell size, both clamp limits coincide and every step is that half cell. No move then exceeds half a cell, so the level is 0 and `heightAt` is used as before. A 100 by 100 model of 10 m cells has a diagonal of about 1414 m, which gives 2.8 m against 5 m, so it takes exactly the present samples.

One detail needs care: the position has to keep accumulating through `c += ...` and `r += ...`. It is tempting to compute it as the start plus distance times direction. With the sun at 270 degrees, however, the computed cosine is a tiny nonzero number. Multiplied by a large distance, it could push a cell in the last row past `model.height - 1` and end its walk early. Added step by step, it is lost in rounding, so each sample stores the move from the previous stop rather than an absolute offset.

The stops are the same for every cell, so I compute them once before the loops. The last stop has the highest level because the steps never shrink, and that tells how many block grids to build. If the terrain is almost flat, the walk can be too short for even one stop, so the list may be empty and that case is guarded. Block indices stay in range because the edge check precedes the lookup and the halved sizes round up.

The cost is moderate. In the example a full walk takes about 850 samples instead of about 512, though many cells stop sooner through the existing check against `highest`. The block grids add about a third of the memory of the heights, and only when some step is longer than a cell. The import's own memory estimate is a rough figure per cell and probably absorbs this, but that still has to be checked. The comment on `mostSamples` would become false, so the constant turns into a limit on the step length with a comment to match.

A test should put a one-cell ridge a few cells toward the sun on a large, low-lit model and expect share 0 just behind it. It needs a distant high point so that the walk is long. A second case should place a narrow, high crest several hundred cells away and expect shadow behind it at several offsets, so that success does not depend on where samples fall. A small model should keep its present values, including its first and last rows with the sun due west.

@@ -22,12 +22,57 @@
 constexpr double sunDiameter = 0.53 * degree;
 // The light left in full shadow (from the sky), as a share of full sun.
 constexpr double skyLight = 0.45;
-// A horizon search takes at most this many samples per cell.
-constexpr double mostSamples = 512.0;
+// On a long walk toward the sun the steps of the horizon search grow with
+// the distance, but to no more than this share of the walk.
+constexpr double longestStep = 1.0 / 512.0;
+
+// One stop on the walk from a cell toward the sun.
+struct HorizonSample {
+    double distance;       // metres from the cell
+    double columns, rows;  // the move from the stop before, in cells
+    int level;             // 0: the grid itself; n: the highest of blocks of 2^n x 2^n cells
+};
 
 // The share of the sun's disk above a horizon seen at `horizon` radians.
 double visibleShare(double sunElevation, double horizon) {
     return std::clamp((sunElevation - horizon) / sunDiameter + 0.5, 0.0, 1.0);
+}
+
+// The stops of a walk of `walk` metres toward the sun. A step is as long as
+// the sun's disk is wide at that distance, but at least half the finer cell
+// size and at most the longest step; a short walk keeps to half cells.
+std::vector<HorizonSample> horizonSamples(ElevationModel const& model, double east, double north, double walk) {
+    double const finest = 0.5 * std::min(model.cellMetresX, model.cellMetresY);
+    double const longest = std::max(finest, walk * longestStep);
+    std::vector<HorizonSample> samples;
+    double step = finest;
+    for (double distance = step; distance <= walk + step / 2; distance += step) {
+        double const columns = east * step / model.cellMetresX, rows = -north * step / model.cellMetresY;
+        // Blocks no narrower than the step, so that along neither axis a
+        // stop is more than one block from the last.
+        int level = 0;
+        while (std::ldexp(1.0, level) < std::max(std::abs(columns), std::abs(rows)))
+            ++level;
+        samples.push_back({distance, columns, rows, level});
+        step = std::clamp(distance * sunDiameter, finest, longest);
+    }
+    return samples;
+}
+
+// The heights on a grid of half as many columns and rows (rounded up), each
+// cell the highest of the up to four cells it stands for.
+ElevationModel halvedToHighest(ElevationModel const& finer) {
+    ElevationModel coarser;
+    coarser.width = (finer.width + 1) / 2;
+    coarser.height = (finer.height + 1) / 2;
+    coarser.metres.assign(static_cast<std::size_t>(coarser.width) * coarser.height,
+                          -std::numeric_limits<double>::infinity());
+    for (int row = 0; row < finer.height; ++row)
+        for (int column = 0; column < finer.width; ++column) {
+            double& highest = coarser.metres[static_cast<std::size_t>(row / 2) * coarser.width + column / 2];
+            highest = std::max(highest, finer.at(column, row));
+        }
+    return coarser;
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
 }
 
 // From each cell the search walks toward the sun in steps of half the finer
-// cell size (longer steps where the walk is long), keeping the steepest
-// terrain seen, and stops where even the highest point of the model would
-// lie below the ray of the sun's lower edge, or at the model's edge.
+// cell size, keeping the steepest terrain seen, and stops where even the
+// highest point of the model would lie below the ray of the sun's lower
+// edge, or at the model's edge. Where the walk is long, the steps grow with
+// the distance; those longer than a cell take the highest height of a block
+// of cells, so that narrow crests between two stops still cast shadows.
 std::vector<float> sunlitShare(ElevationModel const& model, SunPosition const& sun, double exaggeration) {
     double const a = sun.azimuth * degree, e = sun.elevation * degree;
     double const east = std::sin(a), north = std::cos(a);
@@ -75,10 +122,14 @@
         std::max(model.maximum - model.minimum, 0.0) * exaggeration / std::tan(std::max(e - sunDiameter / 2, 1e-3));
     double const diagonal = std::hypot(model.width * model.cellMetresX, model.height * model.cellMetresY);
     double const walk = std::min(reach, diagonal);
-    double const step = std::max(0.5 * std::min(model.cellMetresX, model.cellMetresY), walk / mostSamples);
-    // Per step along the walk: the move in cells, and how far the ray of the
-    // sun's lower edge rises (beyond it no terrain can reach the sun).
-    double const stepColumns = east * step / model.cellMetresX, stepRows = -north * step / model.cellMetresY;
+    std::vector<HorizonSample> const samples = horizonSamples(model, east, north, walk);
+    // The highest heights in blocks of 2, 4, 8, ... cells, as far as the
+    // longest step (the last) needs them.
+    std::vector<ElevationModel> blocks;
+    for (int level = 1; !samples.empty() && level <= samples.back().level; ++level)
+        blocks.push_back(halvedToHighest(blocks.empty() ? model : blocks.back()));
+    // How far the ray of the sun's lower edge rises per metre (beyond it no
+    // terrain can reach the sun).
     double const lowerEdgeSlope = std::tan(std::max(e - sunDiameter / 2, 0.0));
     double const highest = model.maximum * exaggeration;
     std::vector<float> share(static_cast<std::size_t>(model.width) * model.height, 1.0f);
@@ -87,13 +138,17 @@
             double const base = model.at(column, row) * exaggeration;
             double steepest = -std::numeric_limits<double>::infinity();  // the horizon's slope
             double c = column, r = row;
-            for (double distance = step; distance <= walk + step / 2; distance += step) {
-                c += stepColumns;
-                r += stepRows;
+            for (HorizonSample const& sample : samples) {
+                c += sample.columns;
+                r += sample.rows;
                 if (c < 0 || r < 0 || c > model.width - 1 || r > model.height - 1)
                     break;
-                steepest = std::max(steepest, (model.heightAt(c, r) * exaggeration - base) / distance);
-                if (highest - base < distance * lowerEdgeSlope)
+                double const height = sample.level == 0
+                                          ? model.heightAt(c, r)
+                                          : blocks[sample.level - 1].at(static_cast<int>(c + 0.5) >> sample.level,
+                                                                        static_cast<int>(r + 0.5) >> sample.level);
+                steepest = std::max(steepest, (height * exaggeration - base) / sample.distance);
+                if (highest - base < sample.distance * lowerEdgeSlope)
                     break;
             }
             share[static_cast<std::size_t>(row) * model.width + column] = float(visibleShare(e, std::atan(steepest)));
